The launcher frame tests don't reliably tie a result to the step that caused it. The action test builds its shared frame from a temporary input that is already gone when the actions run. It also counts Close commands and compares engine calls only after several actions, so one action's mistake can pass as another's success. Running a frame's logic also hands back commands left over from earlier. Each action should run with valid input and be checked by itself, and the folder test should show which step produced the notice and the refusal.

The most serious problem is the line `Frame frame({}, window, drag);` in the action test. The `Frame` constructor takes a `const FrameInput&` and stores it as a reference member. The `{}` creates a temporary `FrameInput` that binds to the constructor parameter, and that temporary dies at the end of the declaration. Binding to a constructor parameter does not extend its life, so the frame refers to a destroyed object from the next line on.

Every `dispatch_action` in that test receives this frame. Whether any action reads `frame.input()` today still has to be checked in `dispatch_action`, so I can't say that the test misbehaves now. It would be undefined behaviour as soon as one did. `FrameInput` holds vectors and optionals, so such a read could go through freed storage and not merely return an old flag. A test should not depend on the tested code never looking at its argument.

The second problem is attribution. The comment on the quit step says that Quit issues exactly one Close command, but the check counts over `window.take_commands()`, which is called there for the first time in the test. It therefore returns whatever SignIn, Verify, the five actions of the loop and Quit sent together. The check really says that one Close was sent somewhere along the way.

Suppose Cancel wrongly sends a Close and Quit sends none. Under the present lines the window holds one Close at the end, `count<command::Close>` returns 1, and the test passes with two mistakes in the program. If the commands are taken after each action, Cancel yields 1 where 0 is expected, and Quit yields 0 where 1 is expected. Both mistakes then fail at the action that made them.

The engine calls have a milder form of the same weakness. The list is compared once, after all seven actions, so a mismatch prints two lists and leaves the reader to work out which action went wrong. An action that makes no call, followed by one that makes both, would even pass. I want the comparison after every action, against a list that grows by one entry each time. The last of these comparisons covers the same seven strings in the same order as the present one, so nothing is loosened.

I considered clearing `engine->calls` before each action and comparing against a single string. That would be shorter, but it would also throw away any call made before the first action, for example by the app's constructor, and the present check would catch such a call. Keeping the log whole and growing the expectation is stricter.

`run` has the stale-command problem too. Its comment promises the commands that the frame issued, yet it takes whatever the window holds, including commands sent before the frame. With a `command::Screenshot` already in the window, `run(app)` hands it back today as if the frame had asked for it. Taking the commands once before the step and dropping them makes the comment true, and the same call then yields no Screenshot command.

Running the logic and dispatching an action need the same treatment, so I put it in one fixture template, `in_own_frame`. It empties the window, builds a `Frame` on a referenced input, runs the step and returns what the step sent. `run` and a new `dispatch` both take their `FrameInput` by value and pass it on. That parameter lives until the function returns, so it outlives the frame. `run` keeps its signature, and a plain `run(app)` still works.

The smallest cure for the lifetime alone would be a named `FrameInput` above the shared frame. It would leave the Close count as vague as it is, and the next test that dispatches an action could repeat the mistake. With the helper, a test doesn't have to build a `Frame` by hand. Changing `Frame` to own its input would also work, but that is a change to the program's shell for the sake of a test.

Dropping leftovers silently has a cost: a command sent between two steps disappears. In the action test nothing but field assignments and checks happens between the dispatches, so nothing is lost there. A test that cares about commands sent outside a step can still call `window.take_commands()` itself before the next one.

The fixture's promise deserves a test of its own. I send a Screenshot command by hand and expect `run` to report none. The app here has no screenshot path, and the screenshot step exists for a requested path, so a frame should not ask for a picture itself. Then I send a Close by hand before Pause and expect 0, and another before Quit and expect 1. Counting everything in the window would give 1 and 2 for those two cases.

A further test covers the input. It fills a `FrameInput` with a close request and one Enter key event, and reads both back through `frame.input()` inside the step. It also sends one Focus command and expects exactly that one back. The step counter matters because the expectations sit inside a lambda: if the lambda never ran, they would pass without checking anything.

The folder test mixes two steps as well. It puts a folder into `picked_folder`, runs a frame and reads the notice, but never shows that the notice was absent before that frame. Likewise `path_error` is read only after the refused change. I check that the notice text is not there before `run(app)`, and that the refusal text is not there after the successful pick. I compare against the exact texts and not against emptiness, because the two texts are what the test is about and nothing here requires the fields to be empty otherwise.

Before Quit I also expect `app.quitting` to be false, which makes the later `EXPECT_TRUE` a statement about Quit itself. A `SCOPED_TRACE` with the expected call names the failing action inside the loop. I leave out any expectation on other window commands, such as Minimized during Play, because the launcher may have good reasons to send them and this test does not cover them.

@@ -4,8 +4,8 @@
  * the field, that a picked folder is applied or its refusal kept, and that music volume follows a
  * square curve. RecordingEngine logs each call it receives as a short string and serves a state
  * the test sets, and TrayStub is a tray that never reports an action. The AppFrame fixture builds
- * the app with or without a tray and runs one frame's logic, returning the window commands that
- * frame issued.
+ * the app with or without a tray and runs one frame's logic or one action, each in a frame of its
+ * own, returning only the window commands that this step issued.
  */
 #include <gtest/gtest.h>
 
@@ -80,11 +80,23 @@
     if (tray) start.tray_icon = std::make_unique<TrayStub>();
     return LauncherApp(std::move(start));
   }
+  // Runs one step in a frame of its own and hands back only the commands the step issued: what an
+  // earlier step left in the window is dropped first. Frame keeps a mere reference to its input,
+  // so run and dispatch hold the input as a parameter, which outlives the frame.
+  template <class Step>
+  std::vector<WindowCommand> in_own_frame(const FrameInput& input, Step step) {
+    window.take_commands();
+    Frame frame(input, window, drag);
+    step(frame);
+    return window.take_commands();
+  }
   // Runs one frame's logic and hands back the commands it issued to the window.
   std::vector<WindowCommand> run(LauncherApp& app, FrameInput input = {}) {
-    Frame frame(input, window, drag);
-    app.logic(frame);
-    return window.take_commands();
+    return in_own_frame(input, [&app](Frame& frame) { app.logic(frame); });
+  }
+  // Dispatches one action and hands back the commands it issued to the window.
+  std::vector<WindowCommand> dispatch(LauncherApp& app, UiAction action, FrameInput input = {}) {
+    return in_own_frame(input, [&app, action](Frame& frame) { dispatch_action(app, frame, action); });
   }
   // Counts the commands holding alternative C of the WindowCommand variant.
   template <class C>
@@ -102,38 +114,86 @@
   LauncherApp app = make(true);
   app.login_text = "Rook";
   app.password_text = "hunter22-secret";
-  // A frame with default input, shared by every dispatch below.
-  Frame frame({}, window, drag);
-  dispatch_action(app, frame, UiAction::SignIn);
+  // The calls expected so far. The list grows with each action, so a call that is missing or made
+  // by the wrong action fails at that action.
+  std::vector<std::string> expected{"sign in Rook"};
+  EXPECT_EQ(count<command::Close>(dispatch(app, UiAction::SignIn)), 0);
+  EXPECT_EQ(engine->calls, expected);
   EXPECT_EQ(engine->signed_in_password, "hunter22-secret");
   // The password field is emptied once it has been handed to the engine.
   EXPECT_TRUE(app.password_text.empty());
   app.current_page = Page::Settings;
   // Verify from the settings page also switches the app to Play.
-  dispatch_action(app, frame, UiAction::Verify);
+  expected.push_back("verify");
+  EXPECT_EQ(count<command::Close>(dispatch(app, UiAction::Verify)), 0);
+  EXPECT_EQ(engine->calls, expected);
   EXPECT_EQ(app.current_page, Page::Play);
-  for (UiAction a : {UiAction::Pause, UiAction::Resume, UiAction::Cancel, UiAction::Play, UiAction::PlayOffline}) {
-    dispatch_action(app, frame, a);
-  }
-  EXPECT_EQ(engine->calls,
-            (std::vector<std::string>{"sign in Rook", "verify", "pause", "resume", "cancel", "play", "play offline"}));
-  // Quit sets quitting and issues exactly one Close command.
-  dispatch_action(app, frame, UiAction::Quit);
+  const struct {
+    UiAction action;
+    const char* call;
+  } steps[] = {{UiAction::Pause, "pause"},
+               {UiAction::Resume, "resume"},
+               {UiAction::Cancel, "cancel"},
+               {UiAction::Play, "play"},
+               {UiAction::PlayOffline, "play offline"}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.call);
+    expected.push_back(step.call);
+    EXPECT_EQ(count<command::Close>(dispatch(app, step.action)), 0);
+    EXPECT_EQ(engine->calls, expected);
+  }
+  // Quit itself sets quitting and issues exactly one Close command; no action before it did.
+  EXPECT_FALSE(app.quitting);
+  const std::vector<WindowCommand> quit_commands = dispatch(app, UiAction::Quit);
   EXPECT_TRUE(app.quitting);
-  EXPECT_EQ(count<command::Close>(window.take_commands()), 1);
+  EXPECT_EQ(count<command::Close>(quit_commands), 1);
+}
+
+// A command that was in the window before a step is not handed back as that step's own.
+TEST_F(AppFrame, CommandsAreCreditedToTheStepThatIssuedThem) {
+  LauncherApp app = make(true);
+  // No screenshot path is set, so the frame asks for no picture itself.
+  window.send(command::Screenshot{});
+  EXPECT_EQ(count<command::Screenshot>(run(app)), 0);
+  window.send(command::Close{});
+  EXPECT_EQ(count<command::Close>(dispatch(app, UiAction::Pause)), 0);
+  window.send(command::Close{});
+  EXPECT_EQ(count<command::Close>(dispatch(app, UiAction::Quit)), 1);
 }
 
 TEST_F(AppFrame, APickedFolderIsAppliedAndARefusalStaysInTheEditor) {
   LauncherApp app = make(true);
   // The picked folder is delivered through put and handled in the next frame's logic.
   app.picked_folder->put({"/games/Vantor", false});
+  EXPECT_NE(app.path_notice, "Install folder changed");
   run(app);
   EXPECT_EQ(app.path_notice, "Install folder changed");
+  // The refusal checked below is not there yet.
+  EXPECT_NE(app.path_error, "The game is running.");
   app.path_edit = "/elsewhere";
   // A refused change keeps the typed path in the editor and shows the engine's message.
   app.apply_picked_folder("/elsewhere", true);
   EXPECT_EQ(app.path_error, "The game is running.");
   EXPECT_EQ(app.path_edit, "/elsewhere");
+}
+
+// The input is whole while the step runs, and what the step sends comes back.
+TEST_F(AppFrame, AStepSeesTheInputItWasGiven) {
+  FrameInput input;
+  input.close_requested = true;
+  input.keys.push_back({Key::Enter, true, false, {}});
+  // Shows that the checks inside the step were reached.
+  int steps_run = 0;
+  const std::vector<WindowCommand> commands = in_own_frame(input, [&steps_run](Frame& frame) {
+    ++steps_run;
+    frame.send(command::Focus{});
+    EXPECT_TRUE(frame.input().close_requested);
+    ASSERT_EQ(frame.input().keys.size(), 1u);
+    EXPECT_TRUE(frame.input().keys[0].key == Key::Enter);
+  });
+  EXPECT_EQ(steps_run, 1);
+  EXPECT_EQ(commands.size(), 1u);
+  EXPECT_EQ(count<command::Focus>(commands), 1);
 }
 
 // The 0 to 100 setting is squared as a fraction, so 50 gives 0.5 squared, which is 0.25, and 200
